Several checks on baked maps in the batch tests prove less than they appear to. A comparison that expects no difference also passes when the first image cannot be read, or when it is smaller than the second. The uvTiles cases look only at file names, so a plan that writes the wrong tile under the right name goes unnoticed. Make the map comparisons fail on unreadable files and on differing sizes. Also check the position and height maps that plans write for explicit and automatic tile lists against what the baker commands produce for the same tile.

The weakness starts in `maxDifference`. It sets `worst` to 0 and loops over the rows and columns of its first image. A `QImage` built from a missing or damaged file is null and has height 0, so the loop body does not run and the result is 0. For a check that expects 0, that result is indistinguishable from two identical maps.

The detail baker check in `EveryCoveredTile` shows it best. It builds both images inside the call and expects 0. If neither `pebble_udim_low_height-from-mesh_1001.png` nor `height.png` can be decoded, the present line compares nothing with nothing, gets 0 and passes. The file name list just above it proves that the plan's file exists, but not that it holds an image.

The position check before it is only half guarded. It asserts that `single` is not null, but `single` is the second argument, and the loop follows the first. An unreadable `pebble_udim_low_position_1002.png` from the command directory therefore still gives 0. Size has the same asymmetry: a 32 by 16 image that equals the top half of a 32 by 32 one also gives 0, because the lower rows are not visited.

The second gap is in what gets compared at all. The `uvTiles` cases check the names `position_1001.png`, `position_1002.png`, `position_1011.png`, `position_1003.png` and `position_1013.png`, and stop there. If the name came from one tile and the pixels from another, those lines would still pass. In `EveryCoveredTile` the plan's position files are likewise compared by name, while the pixel check reads only the command's directory.

I want the guard to sit where nobody has to remember it. Adding `ASSERT_FALSE(image.isNull())` before each comparison would work, but it takes two assertions and a size check per pair, and the existing half guard shows how easily one side is missed. So the tests compare files by path, through `mapsWithin` and `mapsDifferBeyond`. Both load through `loadMaps`, which refuses an unreadable file or two different sizes before any pixel is read.

Returning a sentinel such as -1 from `maxDifference` is the other obvious route, and I reject it. A check for equality with 0 would fail correctly, but a check that the difference is less than `2 * 257` would accept -1. `testing::AssertionResult` avoids that trap, and it also carries a message with the path, the two sizes or the measured difference. `maxDifference` keeps its arithmetic, and only its comment changes, to say that `loadMaps` has made sure of the sizes.

Two predicates are needed rather than one that is negated. A missing file is neither a match nor a proven difference, so `EXPECT_FALSE(mapsWithin(...))` would succeed for the wrong reason when a file is absent. `mapsDifferBeyond` fails in that case as well. With the missing file on the left and a grey map on the right, the old arithmetic gives 0, whereas both predicates now fail and name the missing file.

The limits have to translate exactly. `mapsWithin` accepts a difference up to and including its limit, so the present requirement of less than `2 * 257` becomes a limit of `2 * 257 - 1`, which is 513. The present requirement of more than `20 * 257` goes to `mapsDifferBeyond` unchanged, because that predicate is strict. The two separate null assertions in the reference test disappear as statements, but their condition is part of every call now.

For the reference bakes I use one helper, `bakeTile`, which runs a baker command for one tile at output size `5,5` and returns the path of `single.png`. Each call gets its own temporary directory, so an earlier map cannot stand in for a bake that wrote nothing. It also checks the exit status and prints the error output on failure. This replaces the shared `singleDir` and the two hand-written command lines that used it.

With that in place, each `uvTiles` case compares its files with the command's bake of the tile in the name. The box probably leaves most of those tiles empty, so a mix-up between two empty tiles would not show there. I therefore add a case on the pebble with the list `1x0`. Since `0x1` is tile 1011, the first number is the column and the second the row, so `1x0` is 1002. That map must equal the single bake of 1002 and must differ from the single bake of 1001.

In `EveryCoveredTile` the plan's and the command's position files are both held against single bakes of 1001 and 1002 with a limit of 0, and the check that the two tiles differ stays. The detail baker now covers both tiles, which matters because its seeds are drawn per tile: tile 1001 alone says nothing about a seed that depends on how many tiles came before. The `{udim}-{mesh}` case also gets its pixels checked against the box's tile 1001.

In the reference test, the producer's file is compared with the command's bake, so a copy that faithfully transfers a wrong map no longer counts as success. I also add the opposite pairing, `source_1002` against `copy_1001`, with a limit of `16 * 257`. That number follows from the other checks: the existing pairing differs by more than 20 levels, and replacing each map by its partner can take away less than two levels each, which leaves more than 16.

`SharedAndNodeSettings` gets one comparison too. The position node has its own 64 by 128 size, and the command can be given `--output-size 6,7`, so the two maps should be equal. I leave `--udim` out of that command, because the plan's settings there name no tile either, and both sides should then use the same default. For the height node I keep the size check, since I would have to confirm how the command spells `use-lowdef-as-highdef`.

The comparison itself deserves a test that needs no bake. It saves a 4 by 4 grey image, its top half, and a copy with one green value raised from 100 to 103. Missing files must fail on either side and on both, and the half image must fail although its pixels agree. The raised pixel gives 3 times 257, which is 771, so a limit of 771 passes `mapsWithin` and 770 does not, while `mapsDifferBeyond` behaves the other way round. The cost of all this is a number of extra `zmfbaker` runs, but at output size `5,5` they should be small, and in return the tests check what their comments say.

@@ -90,7 +90,8 @@
     const QImage x = a.convertToFormat(QImage::Format_RGBA64);
     const QImage y = b.convertToFormat(QImage::Format_RGBA64);
     int worst = 0;
-    // Loops over the size of a. Only red, green and blue are compared, not alpha.
+    // Loops over the size of a, which loadMaps() has found equal to that of b. Only red, green and
+    // blue are compared, not alpha.
     for (int row = 0; row < x.height(); ++row) {
         for (int col = 0; col < x.width(); ++col) {
             const QRgba64 p = x.pixelColor(col, row).rgba64();
@@ -102,7 +103,97 @@
     return worst;
 }
 
+// Loads two map files for a comparison. Fails if one cannot be read or if their sizes differ:
+// maxDifference() loops over the size of its first image, so a null one would match any map.
+testing::AssertionResult loadMaps(const QString& pathA, const QString& pathB, QImage& a, QImage& b)
+{
+    a = QImage(pathA);
+    b = QImage(pathB);
+    if (a.isNull())
+        return testing::AssertionFailure() << "cannot read " << pathA.toStdString();
+    if (b.isNull())
+        return testing::AssertionFailure() << "cannot read " << pathB.toStdString();
+    if (a.size() != b.size())
+        return testing::AssertionFailure() << pathA.toStdString() << " is " << a.width() << "x" << a.height() << ", "
+                                           << pathB.toStdString() << " is " << b.width() << "x" << b.height();
+    return testing::AssertionSuccess();
+}
+
+// Both files are maps of one size, and no channel differs by more than `limit` of 65535.
+testing::AssertionResult mapsWithin(const QString& pathA, const QString& pathB, int limit)
+{
+    QImage a, b;
+    const testing::AssertionResult loaded = loadMaps(pathA, pathB, a, b);
+    if (!loaded)
+        return loaded;
+    const int worst = maxDifference(a, b);
+    if (worst > limit)
+        return testing::AssertionFailure() << pathA.toStdString() << " and " << pathB.toStdString() << " differ by "
+                                           << worst << ", more than " << limit;
+    return testing::AssertionSuccess();
+}
+
+// Both files are maps of one size, and some channel differs by more than `limit` of 65535. Not the
+// negation of mapsWithin(): an unreadable file fails both.
+testing::AssertionResult mapsDifferBeyond(const QString& pathA, const QString& pathB, int limit)
+{
+    QImage a, b;
+    const testing::AssertionResult loaded = loadMaps(pathA, pathB, a, b);
+    if (!loaded)
+        return loaded;
+    const int worst = maxDifference(a, b);
+    if (worst <= limit)
+        return testing::AssertionFailure() << pathA.toStdString() << " and " << pathB.toStdString()
+                                           << " differ only by " << worst << ", not more than " << limit;
+    return testing::AssertionSuccess();
+}
+
+// Bakes one tile of `input` with the baker's own command, at the size that plan() shares, and
+// returns the map's path. Each call has its own directory, so no earlier map can stand in.
+QString bakeTile(const QString& baker, const QString& input, const QString& udim,
+                 const QStringList& extra = QStringList())
+{
+    const QString dir = ZmfTest::makeTempDir();
+    QStringList args{baker, input, "--udim", udim, "--output-size", "5,5", "--output-path", dir,
+                     "--output-name", "single"};
+    args += extra;
+    const auto r = runZmfbaker(args);
+    EXPECT_EQ(r.exitCode, 0) << r.err.toStdString();
+    return dir + QStringLiteral("/single.png");
+}
+
 } // namespace
+
+TEST(BatchCommand, MapComparisonNeedsReadableMapsOfOneSize)
+{
+    const QString dir = ZmfTest::makeTempDir();
+    const QString grey = dir + QStringLiteral("/grey.png");
+    const QString half = dir + QStringLiteral("/half.png");
+    const QString spot = dir + QStringLiteral("/spot.png");
+    const QString missing = dir + QStringLiteral("/missing.png");
+    QImage image(4, 4, QImage::Format_RGB32);
+    image.fill(QColor(100, 100, 100));
+    ASSERT_TRUE(image.save(grey));
+    ASSERT_TRUE(image.copy(0, 0, 4, 2).save(half));
+    image.setPixelColor(3, 3, QColor(100, 103, 100));
+    ASSERT_TRUE(image.save(spot));
+
+    // A missing file neither matches nor differs, whichever side it is on.
+    EXPECT_FALSE(mapsWithin(missing, grey, 0));
+    EXPECT_FALSE(mapsWithin(grey, missing, 0));
+    EXPECT_FALSE(mapsWithin(missing, missing, 0));
+    EXPECT_FALSE(mapsDifferBeyond(grey, missing, 0));
+    // The half image agrees with grey in every pixel it has, but not in size.
+    EXPECT_FALSE(mapsWithin(half, grey, 0));
+    EXPECT_FALSE(mapsDifferBeyond(grey, half, 0));
+
+    // Three 8-bit levels in one channel of the last pixel, on both sides of the limit.
+    EXPECT_TRUE(mapsWithin(grey, grey, 0));
+    EXPECT_TRUE(mapsWithin(grey, spot, 3 * 257));
+    EXPECT_FALSE(mapsWithin(grey, spot, 3 * 257 - 1));
+    EXPECT_TRUE(mapsDifferBeyond(grey, spot, 3 * 257 - 1));
+    EXPECT_FALSE(mapsDifferBeyond(grey, spot, 3 * 257));
+}
 
 TEST(BatchCommand, PlanFileFailures)
 {
@@ -214,6 +305,12 @@
     // 6,7 gives 2^6 = 64 by 2^7 = 128.
     EXPECT_EQ(QImage(dir + "/box_low_height-from-mesh.png").size(), QSize(32, 32));
     EXPECT_EQ(QImage(dir + "/box_low_position.png").size(), QSize(64, 128));
+    // The node's own size gives the map that the baker command gives for that size.
+    const QString commandDir = ZmfTest::makeTempDir();
+    const auto command = runZmfbaker({"position", boxLow(), "--output-size", "6,7", "--output-path", commandDir,
+                                      "--output-name", "single"});
+    EXPECT_EQ(command.exitCode, 0);
+    EXPECT_TRUE(mapsWithin(dir + "/box_low_position.png", commandDir + "/single.png", 0));
 }
 
 TEST(BatchCommand, UvTileLists)
@@ -228,6 +325,9 @@
     // There is one write per tile: three tiles from the one string.
     EXPECT_EQ(writtenLines(r.err).size(), 3);
     EXPECT_EQ(pngFiles(dir), (QStringList{"position_1001.png", "position_1002.png", "position_1011.png"}));
+    // Each file holds the tile in its name, as the baker command bakes it.
+    for (const QString udim : {QStringLiteral("1001"), QStringLiteral("1002"), QStringLiteral("1011")})
+        EXPECT_TRUE(mapsWithin(dir + "/position_" + udim + ".png", bakeTile("position", boxLow(), udim), 0));
 
     // In a list, "1001 1002" is one item and no tile; the node's own list wins over the shared one.
     const QString other = ZmfTest::makeTempDir();
@@ -240,6 +340,7 @@
     EXPECT_EQ(r.err, "[WARNING][ZMFBaker]Wrong uv tile coordinate in uvTiles list, must be udim (1001) or tile (0x1) "
                      "format, given 1001 1002, skipped.\n");
     EXPECT_EQ(pngFiles(other), QStringList{"position_1003.png"});
+    EXPECT_TRUE(mapsWithin(other + "/position_1003.png", bakeTile("position", boxLow(), "1003"), 0));
 
     // A column beyond 9 is dropped silently: one bake, at the settings' tile.
     const QString third = ZmfTest::makeTempDir();
@@ -249,6 +350,16 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(pngFiles(third), QStringList{"position_1013.png"});
+    EXPECT_TRUE(mapsWithin(third + "/position_1013.png", bakeTile("position", boxLow(), "1013"), 0));
+
+    // "1x0" is column 1 of row 0, tile 1002. The pebble covers 1001 and 1002 with different maps,
+    // so a bake of the wrong tile under this name would show.
+    const QString fourth = ZmfTest::makeTempDir();
+    r = runZmfbaker({"run", writePlan(fourth, plan(udimPebble(), fourth, node, name + R"(, "uvTiles": "1x0")"))});
+    EXPECT_EQ(r.exitCode, 0);
+    EXPECT_EQ(pngFiles(fourth), QStringList{"position_1002.png"});
+    EXPECT_TRUE(mapsWithin(fourth + "/position_1002.png", bakeTile("position", udimPebble(), "1002"), 0));
+    EXPECT_TRUE(mapsDifferBeyond(fourth + "/position_1002.png", bakeTile("position", udimPebble(), "1001"), 0));
 }
 
 TEST(BatchCommand, EveryCoveredTile)
@@ -272,24 +383,21 @@
     EXPECT_EQ(r.err, "");
     EXPECT_EQ(pngFiles(commandDir), expected);
 
-    // Each tile is the single-tile bake of that tile.
-    const QString singleDir = ZmfTest::makeTempDir();
-    r = runZmfbaker({"position", udimPebble(), "--udim", "1002", "--output-size", "5,5", "--output-path", singleDir,
-                     "--output-name", "single"});
-    EXPECT_EQ(r.exitCode, 0);
-    const QImage single(singleDir + "/single.png");
-    ASSERT_FALSE(single.isNull());
-    // Tile 1002 of the auto bake equals a single bake of 1002 exactly.
-    EXPECT_EQ(maxDifference(QImage(commandDir + "/" + expected[1]), single), 0);
-    // It also differs from tile 1001, so the zero difference above is not a match of any map with
-    // any map.
-    EXPECT_GT(maxDifference(QImage(commandDir + "/" + expected[0]), single), 0);
+    // Each tile is the single-tile bake of that tile, whether the plan or the command wrote it.
+    const QStringList singles{bakeTile("position", udimPebble(), "1001"),
+                              bakeTile("position", udimPebble(), "1002")};
+    for (int i = 0; i < expected.size(); ++i) {
+        EXPECT_TRUE(mapsWithin(planDir + "/" + expected[i], singles[i], 0));
+        EXPECT_TRUE(mapsWithin(commandDir + "/" + expected[i], singles[i], 0));
+    }
+    // The two tiles differ, so the zero differences above are not a match of any map with any map.
+    EXPECT_TRUE(mapsDifferBeyond(commandDir + "/" + expected[0], singles[1], 0));
 
     // The same for a detail baker, whose seeds are drawn per tile.
     const QString high = ZmfTest::examplesDir() + QStringLiteral("/pebble_high.obj");
     const QString detailDir = ZmfTest::makeTempDir();
-    // The plan bakes both tiles of a detail baker that reads the high mesh. Its tile 1001 is then
-    // compared with a separate command run that bakes 1001 alone.
+    // The plan bakes both tiles of a detail baker that reads the high mesh. Each is then compared
+    // with a separate command run that bakes that tile alone.
     r = runZmfbaker({"run", writePlan(detailDir, plan(udimPebble(), detailDir, R"("h": {"baker": "height-from-mesh"})",
                                                       QStringLiteral(R"("uvTiles": "auto", "highdef-mesh": "%1")")
                                                           .arg(high)
@@ -297,13 +405,11 @@
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(pngFiles(detailDir), (QStringList{"pebble_udim_low_height-from-mesh_1001.png",
                                                 "pebble_udim_low_height-from-mesh_1002.png"}));
-    r = runZmfbaker({"height-from-mesh", udimPebble(), "--highdef-mesh", high, "--udim", "1001", "--output-size",
-                     "5,5", "--output-path", singleDir, "--output-name", "height"});
-    EXPECT_EQ(r.exitCode, 0);
-    // The plan's tile 1001 matches the single bake of 1001 pixel for pixel.
-    EXPECT_EQ(maxDifference(QImage(detailDir + "/pebble_udim_low_height-from-mesh_1001.png"),
-                            QImage(singleDir + "/height.png")),
-              0);
+    // The second tile matters as much as the first: its seeds must not depend on the tile before.
+    for (const QString udim : {QStringLiteral("1001"), QStringLiteral("1002")}) {
+        const QString single = bakeTile("height-from-mesh", udimPebble(), udim, {"--highdef-mesh", high});
+        EXPECT_TRUE(mapsWithin(detailDir + "/pebble_udim_low_height-from-mesh_" + udim + ".png", single, 0));
+    }
 
     // A pattern with the tile keeps its form; a mesh in one tile gives one file.
     const QString boxDir = ZmfTest::makeTempDir();
@@ -312,6 +418,7 @@
                      "--output-name", "{udim}-{mesh}"});
     EXPECT_EQ(r.exitCode, 0);
     EXPECT_EQ(pngFiles(boxDir), QStringList{"1001-box_low.png"});
+    EXPECT_TRUE(mapsWithin(boxDir + "/1001-box_low.png", bakeTile("position", boxLow(), "1001"), 0));
 
     // A mesh without UVs covers no tile: told, and nothing written.
     const QString noUvDir = ZmfTest::makeTempDir();
@@ -354,16 +461,18 @@
     EXPECT_TRUE(written[4].contains("loose")) << written[4].toStdString();
 
     for (const QString udim : {QStringLiteral("1001"), QStringLiteral("1002")}) {
-        const QImage source(dir + "/source_" + udim + ".png");
-        const QImage copy(dir + "/copy_" + udim + ".png");
-        ASSERT_FALSE(source.isNull());
-        ASSERT_FALSE(copy.isNull());
-        // Colours carried through an 8-bit texture: a few levels of 16 bits.
-        EXPECT_LT(maxDifference(source, copy), 2 * 257) << udim.toStdString();
+        const QString source = dir + "/source_" + udim + ".png";
+        const QString copy = dir + "/copy_" + udim + ".png";
+        // The producer's map is the right one to begin with: the command's bake of that tile.
+        EXPECT_TRUE(mapsWithin(source, bakeTile("position", udimPebble(), udim), 0));
+        // Colours carried through an 8-bit texture: less than two 8-bit levels.
+        EXPECT_TRUE(mapsWithin(source, copy, 2 * 257 - 1));
     }
     // Different tiles differ by more than 20 levels, so the per-tile matches above cannot come
     // from identical maps.
-    EXPECT_GT(maxDifference(QImage(dir + "/source_1001.png"), QImage(dir + "/copy_1002.png")), 20 * 257);
+    EXPECT_TRUE(mapsDifferBeyond(dir + "/source_1001.png", dir + "/copy_1002.png", 20 * 257));
+    // The opposite pairing may lose just under two levels on each side, which leaves 16.
+    EXPECT_TRUE(mapsDifferBeyond(dir + "/source_1002.png", dir + "/copy_1001.png", 16 * 257));
 }
 
 TEST(BatchCommand, HelpAndDescriptions)
